When a test cannot get a PDF out of LibreOffice, or cannot read that PDF with pdfinfo or pdftotext, the results look like a faulty document with zero pages or no text. The test should name the step that failed and say why, so that a broken tool is not mistaken for broken RTF.

The comment on open_in_word_processor says that failures are reported with ADD_FAILURE, but the code that handles the PDF does not do this. It builds the expected PDF path without checking that the file exists, and it discards the results of info.waitForFinished and text.waitForFinished. Whatever is on standard output then gets parsed, even if that is nothing.

Suppose pdftotext is not installed. Today waitForFinished returns false, the output is empty, and view.lines stays empty without any message, as if the page were blank. With the change, the failure names pdftotext and gives the QProcess error string. Suppose instead that LibreOffice exits without writing the PDF. Today pdfinfo is started on a missing file, no page count matches, and pages keeps its default. With the change, the failure says that no PDF was written and includes what LibreOffice put on standard error, and pdfinfo is not started at all.

For LibreOffice I test for the PDF itself rather than the exit code, because the file is what the next steps need and I do not want to rely on how the converter sets its exit code. For the two readers I check all three outcomes: a failed start or timeout, a crash, and a non-zero exit code. Looking the tools up with findExecutable would catch only a missing program, not one that fails on the file. The error string says little after a plain non-zero exit, so the message also carries the tool's standard error.

A pdftotext failure comes after the page count and paper size have been read. I return the view with those values, because resetting it would add a misleading complaint about the page count. The comment about the caller going on with the default view therefore has to change. When the PDF exists and both readers exit normally with code 0, the same output is parsed as today. A separate test for these paths would need stand-in tools, which seems too much for a test helper.

@@ -111,7 +111,7 @@
 
 // Converts the file to PDF with LibreOffice, then reads that PDF with pdfinfo and pdftotext.
 // Failures are reported with ADD_FAILURE, since the ASSERT macros cannot be used in a function
-// that returns a value; the caller then goes on with the default view.
+// that returns a value; the caller then goes on with what was read until then.
 WordProcessorView open_in_word_processor(const QTemporaryDir& dir, const std::string& path)
 {
     WordProcessorView view;
@@ -132,16 +132,29 @@
     }
     // The converter names its output after the input: cenowka.rtf becomes out/cenowka.pdf.
     QString pdf = dir.filePath("out/" + QFileInfo(QString::fromStdString(path)).completeBaseName() + ".pdf");
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "LibreOffice wrote no PDF: " << p.readAllStandardError().toStdString();
+        return view;
+    }
     QProcess info;
     info.start("pdfinfo", {pdf});
-    info.waitForFinished(10000);
+    // Unreported, a missing or failed tool would look like a document without pages or text.
+    if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed: " << info.errorString().toStdString() << "\n"
+                      << info.readAllStandardError().toStdString();
+        return view;
+    }
     view.info = QString::fromUtf8(info.readAllStandardOutput()).toStdString();
     QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromStdString(view.info));
     if (m.hasMatch()) view.pages = m.captured(1).toInt();
     view.a4 = view.info.find("(A4)") != std::string::npos;
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished(10000);
+    if (!text.waitForFinished(10000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << text.errorString().toStdString() << "\n"
+                      << text.readAllStandardError().toStdString();
+        return view;
+    }
     // The -layout option pads with spaces, which simplified() folds into one, giving "Schabowy
     // 150". Blank lines and a lone form feed at a page end are dropped by the trim test.
     for (const QString& l : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
